The engine's mode can be set only from its menu or by editing the settings file by hand, and a run limit other than the menu's needs the hand edit. The program itself accepts nothing but `--ibus`. Let a user handle the mode from a terminal, without a running IBus daemon. `--mode` should print the mode the engine starts with, `--mode WORD` should keep a new one for the engine's next start, and `--modes` should list the menu's modes with their words and mark the kept one. A word that is no mode must be refused with an explanation and change nothing. `--ibus` must behave as before.

Today `main` accepts exactly one command line. The condition `argc != 2 || std::strcmp(argv[1], "--ibus") != 0` sends everything else to a complaint on stderr and exit status 2. The engine's mode comes from `inputmethod::Settings`, which is constructed later in `main`, so nobody can ask for the mode or change it through this executable.

That matters because the menu is narrower than the setting. `modeChoices` offers random, alternating from either case, and runs of at most 2 or 3, and it adds the current mode only when that mode is something else. `CaseMode`, however, allows a limit from 1 to `kLongestRun`, which is 1000000. A user who wants runs of at most 5 has to find the settings file and write `mode=max-run=5` into it. A typing mistake there shows up only when `Settings` next reads the file, as one line in the log of a process that the daemon started.

The pieces for a better way already exist. `CaseMode::fromWord` validates a word, `CaseMode::word` produces one, and `Settings::choose` writes the file by renaming a temporary file over it. The terminal commands therefore need no parser or writer of their own. Using `Settings` also means that the commands resolve the same `defaultPath()` as the engine does, so the two cannot disagree about which file counts.

I considered accepting a mode next to `--ibus`, as an override for one session. That fits badly, because `Shared` hands `settings` to every engine and the menu probably marks its current entry from `settings.mode()`. An override passed only to `CaseKeys` would leave the menu showing one mode while the letters follow another. It would also be awkward to use, since ibus-daemon starts the engine with the command line from the component file.

I also considered making a running engine follow changes to the file. `Settings` reads the file once and offers only `choose()` to change its mode afterwards, and `choose()` writes the file anew. A watcher would therefore rewrite a file that the user has just edited, and might drop any comments in it. I prefer a plain rule: the commands deal with the mode the engine starts with, and a running engine keeps the mode it has. The comment where `main` constructs `Settings` should say so, because that is where the single read happens.

The dispatch has to come before `std::setlocale` and `ibus_init`, in the place where the arguments are already checked. None of the three commands needs the bus, so they should work in a session where no daemon answers. I turn `argv[1]` into a `std::string`, empty when there is no argument, and compare it with each option. The `--ibus` case still requires `argc` to be 2. With `strcmp` gone from that condition, the `<cstring>` include has no further purpose here and can go as well.

Take `--mode max-run=5`. At present `argc` is 3, so the first half of the condition is true, and the user gets the complaint about ibus-daemon and status 2. With the new dispatch, `chooseMode` receives `max-run=5`, `fromWord` yields a `MaxRun` mode with `maxRun` equal to 5, and `choose` stores it. The status is 0 if the file is written. A following `--mode` prints `max-run=5`, where today that call also ends in the complaint, because `argv[1]` is not `--ibus`.

Now take `--mode max-run=0`. `fromWord` returns false because the run is below 1, so `chooseMode` complains, names the accepted forms with the upper limit taken from `kLongestRun`, and returns 2. This check comes before `Settings` is constructed, so a bad word touches no file. An empty word, or `max-run=1000001`, follows the same path. A word such as `max-run=007` is accepted by `fromWord` and is kept as `max-run=7`, since `word()` formats the number again.

`--modes` prints one line per entry of `modeChoices`, with the word, a tab and the menu's label. A star marks the entry whose word equals the kept one, and the other lines get two spaces so that the columns stay aligned. Because `modeChoices` adds a current mode that is not one of its usual entries, a kept `max-run=5` appears in the list too and carries the star. Comparing words is enough, since `CaseMode` has no equality operator and `word()` distinguishes all of its modes.

Failures need distinct results. `Settings` already logs one line when it cannot read the file or finds no mode in it, and it then uses the defaults. `--mode` prints that default, which is truthful because the engine would start with it as well. When `choose` returns false it has logged the reason, so `chooseMode` only returns 1. Output goes to stdout through a small helper that checks both `fputs` and `fflush`, so a full disk behind a redirection gives status 1 and not a silent success.

The existing usage complaint stays word for word, because a script or test may match it. A second line after it mentions the new options. Calls with too many arguments, such as `--mode random extra` or `--modes extra`, reach that same branch and return 2.

Tests can set `XDG_CONFIG_HOME` to a temporary directory and run the executable without a daemon. They should pin down that `--mode` prints `random` when no file exists, that `max-run=5` survives a round trip, and that a refused word returns 2 and leaves an existing file unchanged. For `--modes`, exactly one line should start with a star, both for a menu mode and for `max-run=5`. A call without arguments should still return 2 with the old first line.

@@ -1,7 +1,10 @@
 // tessaly-ibus --ibus: the input method's engine, which ibus-daemon starts
 // when Tessaly is chosen as an input source (the component file names it).
+// --mode, --mode WORD and --modes: the mode the engine starts with, shown,
+// chosen or listed from a terminal; no daemon is needed for these.
 #include "Engine.h"
 
+#include "core/CaseMode.h"
 #include "inputmethod/CaseKeys.h"
 #include "inputmethod/Settings.h"
 
@@ -11,7 +14,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,17 @@
     std::fflush(stderr);
 }
 
+// Text for whoever asked, on the standard output; returns the status the
+// program ends with.
+int answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        complain("the answer could not be written");
+        return 1;
+    }
+    return 0;
+}
+
 bool parseSeed(const char *text, std::uint64_t &seed)
 {
     if (!text || *text < '0' || *text > '9')
@@ -51,13 +64,56 @@
     ibus_quit();
 }
 
+// --mode: the mode the engine starts with, as one word.
+int showMode()
+{
+    const inputmethod::Settings settings(inputmethod::Settings::defaultPath(), complain);
+    return answer(settings.mode().word() + "\n");
+}
+
+// --mode WORD: the mode is kept as the engine's menu keeps one, but with any
+// length of run, not only the menu's.
+int chooseMode(const std::string &word)
+{
+    CaseMode mode;
+    if (!CaseMode::fromWord(word, mode)) {
+        complain("not a mode: '" + word + "'; a mode is random, alternate, alternate=upper or max-run=N, N from 1 to "
+                 + std::to_string(CaseMode::kLongestRun));
+        return 2;
+    }
+    inputmethod::Settings settings(inputmethod::Settings::defaultPath(), complain);
+    // Where it could not be written, the log has said so.
+    return settings.choose(mode) ? 0 : 1;
+}
+
+// --modes: the menu's modes, each with the word that --mode takes for it; a
+// star marks the one the engine starts with.
+int listModes()
+{
+    const inputmethod::Settings settings(inputmethod::Settings::defaultPath(), complain);
+    const std::string kept = settings.mode().word();
+    std::string lines;
+    for (const inputmethod::ModeChoice &choice : inputmethod::modeChoices(settings.mode())) {
+        const std::string word = choice.mode.word();
+        lines += (word == kept ? "* " : "  ") + word + "\t" + choice.label + "\n";
+    }
+    return answer(lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--ibus") != 0) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--mode" && argc <= 3)
+        return argc == 3 ? chooseMode(argv[2]) : showMode();
+    if (command == "--modes" && argc == 2)
+        return listModes();
+    if (command != "--ibus" || argc != 2) {
         complain("the engine is started by ibus-daemon, as 'tessaly-ibus --ibus'; choose it with 'ibus engine "
                  "tessaly' or the desktop's input sources");
+        complain("'--mode' shows the mode the engine starts with, '--mode WORD' chooses it, '--modes' lists the "
+                 "menu's modes");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -84,6 +140,8 @@
     // its own engine.
     g_signal_connect(bus, "disconnected", G_CALLBACK(quit), nullptr);
 
+    // Read once, here: a mode that --mode keeps while this engine runs is
+    // for the next start.
     inputmethod::Settings settings(inputmethod::Settings::defaultPath(), complain);
     std::optional<std::uint64_t> fixedSeed;
     if (const char *given = std::getenv(kSeedVariable)) {
